The control-channel fuzz target delivers its bytes only through queueReceivedData. FrontendIPC also offers the same reading in two steps, appendReceivedData and handleReceivedLines, for a reader that serves other work between batches of lines, and the fuzzer never reaches it. A line lost, repeated or reordered between batches would go unnoticed here. The target should also take each input through the two-step reading, a few lines at a time, and trap when the commands handled or the lines sent differ from the one-step reading. Existing corpus inputs should keep their read sizes.

The target builds one FuzzIPC, registers three handlers on it and feeds it the input in reads of 1 to 64 bytes, always with queueReceivedData. That call handles every complete line before it returns, so the channel never holds a finished line between two reads. FrontendIPC documents a second way to do the same job: appendReceivedData keeps the bytes, and handleReceivedLines handles at most maxLines of the complete lines and tells whether some are left. The bookkeeping for lines that wait their turn matters most there, and this target never exercises it.

Calling the two-step functions and watching for crashes would catch little, because a line that is skipped or handled twice need not crash anything. The header calls the two ways the same, which gives me a comparison to make: two channels with the same handlers and the same reads must handle the same commands and send the same lines, in the same order. So I give FuzzIPC a transcript. The send override appends each line to it, and every handler notes its name and its arguments before it does its work. Noting first means that a call whose arguments then raise a JSON error is still recorded.

Two channels need the same handlers, so the registrations move into addHandlers, which takes the channel by reference. The handlers capture ipc by reference although it is now a function parameter. That is sound, because the parameter is itself a reference and the capture refers to the channel object, which lives in LLVMFuzzerTestOneInput until the input is finished. The handler that "again" registers under a name from the input has to note its calls as well, otherwise those commands would be missing from both transcripts. It therefore captures the channel by reference and its own copy of the name.

The batch size should vary with the input but must not disturb the saved corpus. The read size is 1 + data[0] % 64, so it uses only the low six bits of the first byte. I take the batch size from the two remaining bits as 1 + data[0] / 64, which gives 1 to 4 lines. Spending a further input byte on it would shift every existing input by one byte.

I considered draining the second channel completely after each read, but then no line would ever wait while new bytes arrive, and that is the state worth testing. Instead it handles one batch per read and drains the rest after the last one. The small handleBatch helper also traps when the result of handleReceivedLines disagrees with hasCompleteLine, since both answer the same question at that moment.

Take a first byte of 0x3f followed by two copies of {"args":{},"cmd":"again"}, each ended by a line feed. The read size is 64, so all 52 bytes arrive in one read. Today both lines are handled inside the single queueReceivedData call and nothing records it. With the change, the batch size is 1: the first handleBatch handles one line and returns true, and the drain handles the other. Both transcripts hold "again {}" twice. If the second line got lost between batches, one transcript would hold it once and the target would trap.

One case needs care. An unfinished line that grows beyond kMaxLineLength is dropped, and a channel that still has lines waiting might notice this at a different read. The header does not promise the same moment for both ways, so I compare transcripts only when size is at most kMaxLineLength. The stream is then at least one byte shorter than that limit and cannot contain an overlong line. Larger inputs still run through both channels, with the handleBatch check in force.

ProxySettings is process-wide, so both channels now write to it in turn. The credentials check is not weakened by that, because it runs right after a store call on the same thread. A seed worth keeping in the corpus has several short commands in one read and a batch size of 1, including an "again" that registers a new name and a later command that uses it.

@@ -1,6 +1,8 @@
 // Bytes from the app on the control channel: cut into lines in reads of varying size, parsed,
 // and handed to handlers that read their arguments the way the node's handlers do. The bytes are
 // also parsed whole, with the channel's bounds, and compared with the JSON library's own parse.
+// A second channel takes the same reads in two steps, a few lines at a time, and must handle and
+// send the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,17 +97,20 @@
         if (line.find('\n') != std::string_view::npos) {
             __builtin_trap();
         }
+        transcript.append(line).push_back('\n');
     }
+    // Records a command that reached its handler.
+    void note(std::string_view name, const QD::SecretJson& args) {
+        transcript.append(name).append(" ").append(std::string_view(args.dump())).push_back('\n');
+    }
+
+    // The commands handled and the lines sent, in order.
+    std::string transcript;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    FuzzIPC ipc;
+void addHandlers(FuzzIPC& ipc) {
     ipc.addCallback("proxy_settings", [&](const QD::SecretJson& args) {
+        ipc.note("proxy_settings", args);
         QD::ProxySettings::store(args);
         // Credentials are stored only together, and only with a proxy host.
         if (QD::ProxySettings::sProxyUser.has_value() != QD::ProxySettings::sProxyPassword.has_value() ||
@@ -115,23 +120,60 @@
         return true;
     });
     ipc.addCallback("auth_method", [&](const QD::SecretJson& args) {
+        ipc.note("auth_method", args);
         ipc.sendCommand("echo", args);
         return false;
     });
     ipc.addCallback("again", [&](const QD::SecretJson& args) {
-        ipc.addCallback(args.value("name", std::string("again")), [](const QD::SecretJson&) { return true; });
+        ipc.note("again", args);
+        const std::string name = args.value("name", std::string("again"));
+        ipc.addCallback(name, [&ipc, name](const QD::SecretJson& later) {
+            ipc.note(name, later);
+            return true;
+        });
         return args.is_object() && args.size() % 2 == 0;
     });
+}
+
+// Handles at most `lines` of the lines kept; returns whether complete lines are left.
+bool handleBatch(FuzzIPC& ipc, std::size_t lines) {
+    const bool left = ipc.handleReceivedLines(lines);
+    if (left != ipc.hasCompleteLine()) {
+        __builtin_trap();
+    }
+    return left;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    FuzzIPC ipc;
+    addHandlers(ipc);
+    FuzzIPC batched;
+    addHandlers(batched);
 
     checkBoundedParse(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-    // The first byte picks the read size, as the socket would deliver the stream.
+    // The first byte picks the read size, as the socket would deliver the stream, and how many
+    // lines the second channel handles after each read.
     const std::size_t chunk = 1 + data[0] % 64;
+    const std::size_t batch = 1 + data[0] / 64;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     while (!rest.empty()) {
         const std::size_t n = rest.size() < chunk ? rest.size() : chunk;
         ipc.queueReceivedData(rest.substr(0, n));
+        batched.appendReceivedData(rest.substr(0, n));
+        handleBatch(batched, batch);
         rest.remove_prefix(n);
+    }
+    while (handleBatch(batched, batch)) {
+    }
+    // A larger input may hold an overlong line, which the two may drop at different reads.
+    if (size <= QD::FrontendIPC::kMaxLineLength && batched.transcript != ipc.transcript) {
+        __builtin_trap();
     }
     return 0;
 }
